A signal that arrives during a control-lock handover can spoil it. If it interrupts the lock request, the login counts this as a hard failure and stops trying, although nothing was learned about the lock. An interrupted probe skips the holder's signal, an interrupted unlock leaves the lock held, and a signal during the pause between passes cuts the pause short. The SIGUSR1 handler also frees the lock before it drops the login level, so two processes can briefly both act as the one in control. Handovers should withstand interruptions, and a process should lose its level before its lock. Printed lines and results for held or broken locks must stay the same.

The control lock is taken with fcntl and F_SETLK, which does not wait for a holder. It is tempting to conclude that it cannot be interrupted either, but Linux documents EINTR for F_SETLK and F_GETLK too: a signal can arrive before the lock is checked. This is most likely on a remote file, and it is possible on a local one. Signals are the normal working tool of this code, so I want that case handled properly.

In acquire_control_lock, any error that refused_because_held does not accept ends the loop with LockOutcome::failed. That function accepts only EAGAIN and EACCES, so EINTR falls into the same class as a bad descriptor. This is the worst of the gaps, because the interface documentation says that a login keeps its raised level when the request fails for a reason other than a holder. A stray timer signal could therefore leave a process with setting rights and no lock.

The other two calls have milder forms of the same problem. In signal_holder, an interrupted F_GETLK makes the condition false, so the holder gets no signal in that pass. In releaseVornLock, an interrupted unlock returns -1 and the lock stays held. The handler ignores that result, so the process drops to LEVEL_VIEW while it still blocks the newcomer. Both probably recover on a later pass of the waiting process, but a direct caller of releaseVornLock has no such second chance.

All three calls need the same rule, so I put it in one helper, lock_request, which repeats the fcntl call while it fails with EINTR and otherwise passes the result and errno through. Adding EINTR to refused_because_held would be shorter, but it would be wrong in two ways. The login would print an error and probe for a holder that may not exist, and the unlock path would not be helped at all. An interruption is not an answer from the lock, so it should be settled before anything is reported.

The helper also runs inside lock_sigaction, by way of releaseVornLock, so it may only do what is safe in a signal handler. It calls fcntl and reads errno, and nothing else. The handler already saves errno at its start and restores it at its end, so the extra attempts do not leak an error number into the interrupted code.

The repetition has no limit of its own, and it does not look at the deadline. I accept that, because each further round needs a further signal to arrive during a very short call. Passing the deadline into the helper would complicate the unlock path, which has no deadline. Once a request gets a real answer, the ten seconds of kHolderPatience apply as they do now.

The pause has a related weakness. usleep(kPassPause) returns as soon as a handler has run, so if a signal arrives 200 microseconds into the 1000 microsecond pause, the next pass starts 800 microseconds early and signals the holder sooner than intended. std::this_thread::sleep_for continues with the remaining time after an interruption, so I make kPassPause a chrono duration of one millisecond, in the same style as kHolderPatience. That also drops usleep, which current POSIX no longer contains.

The order in lock_sigaction matters for processes with several threads. Today the handler calls releaseVornLock first and set_login_level(LEVEL_VIEW) second. Between those two calls another process can be granted the lock while a second thread here still passes a gate at the old level. Setting the level first closes that window. It matters more once the unlock may take several attempts. A call that has already passed its gate still finishes, and this order does not change that.

I also move the request and its printed lines out of the loop into request_and_report, which returns 0 or the error number. The loop then shows only the decisions: granted, failed, signal the holder, give up, or pause. The function has to save errno before print_line and put it back before perror, as the loop does today, because printing may change it.

Take a free lock and a timer signal that interrupts the first F_SETLK. The present code prints ".", then "Error getting lock", then the perror text for EINTR, and returns LockOutcome::failed. With lock_request the second attempt succeeds, so the output is "." and "Got lock", and the result is LockOutcome::granted. When another process holds the lock and the request fails with EAGAIN, both versions print the same lines, signal the holder and pause. A closed descriptor gives EBADF, which still ends the loop after one pass.

A test can interpose fcntl so that the first call of each command fails with EINTR. It should check that the login is granted with exactly one "." line, that the holder is signalled in the first pass, and that releaseVornLock returns 0. An EBADF case should still fail at once, and errno should be unchanged after the handler. The handler order can be pinned by having the interposed unlock read the level, which must already be LEVEL_VIEW. One case stays as it is: a waiting process that receives SIGUSR1 itself drops its level but goes on asking for the lock, just as it does today when that signal arrives during the pause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "access/login_level.h"
 #include "vorn_if.h"
@@ -18,7 +19,7 @@
 // A holder that never lets go (SIGUSR1 blocked or ignored, a stopped process,
 // a holder without this library) must not keep a login waiting for ever.
 constexpr auto kHolderPatience = std::chrono::seconds(10);
-constexpr useconds_t kPassPause = 1000;
+constexpr auto kPassPause = std::chrono::milliseconds(1);
 
 struct flock whole_file(short type) {
     struct flock description = {};
@@ -39,9 +40,37 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// A signal can interrupt even a lock request that does not wait, before the
+// lock was looked at.  That is no answer, so the request is made again.  The
+// SIGUSR1 handler comes through here: async-signal-safe calls only.
+int lock_request(int fd, int command, struct flock& description) {
+    int result;
+    do {
+        result = fcntl(fd, command, &description);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Asks for the lock once and prints the answer.  Returns 0 when the lock was
+// granted, otherwise the error of the request.
+int request_and_report(int fd) {
+    print_line(".");
+    struct flock request = whole_file(F_WRLCK);
+    if (lock_request(fd, F_SETLK, request) == 0) {
+        print_line("Got lock");
+        return 0;
+    }
+    const int error = errno;
+    print_line("Error getting lock");
+    // Printing may have changed errno, and perror() reads it.
+    errno = error;
+    perror("fcntl()");
+    return error;
+}
+
 void signal_holder(int fd) {
     struct flock probe = whole_file(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+    if (lock_request(fd, F_GETLK, probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
         print_line("Sending signal");
         kill(probe.l_pid, SIGUSR1);
     }
@@ -52,16 +81,10 @@
 LockOutcome acquire_control_lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
     for (;;) {
-        print_line(".");
-        struct flock request = whole_file(F_WRLCK);
-        if (fcntl(fd, F_SETLK, &request) == 0) {
-            print_line("Got lock");
+        const int error = request_and_report(fd);
+        if (error == 0) {
             return LockOutcome::granted;
         }
-        const int error = errno;
-        print_line("Error getting lock");
-        errno = error;
-        perror("fcntl()");
         if (!refused_because_held(error)) {
             return LockOutcome::failed;
         }
@@ -70,7 +93,8 @@
             print_line("Gave up waiting for lock");
             return LockOutcome::gave_up;
         }
-        usleep(kPassPause);
+        // Sleeps the whole pause, also when a signal handler runs meanwhile.
+        std::this_thread::sleep_for(kPassPause);
     }
 }
 
@@ -83,7 +107,7 @@
 
 int releaseVornLock(int fd) {
     struct flock release = vorn::whole_file(F_UNLCK);
-    return fcntl(fd, F_SETLK, &release);
+    return vorn::lock_request(fd, F_SETLK, release);
 }
 
 void lock_sigaction(int, siginfo_t*, void*) {
@@ -92,7 +116,9 @@
     static constexpr char kLine[] = "Signal Handler\n";
     ssize_t written = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
     (void)written;
+    // The level drops first: once the lock is free another process may be in
+    // control, and the gates of this one must be shut by then.
+    vorn::set_login_level(LEVEL_VIEW);
     releaseVornLock(fd_Lock);
-    vorn::set_login_level(LEVEL_VIEW);
     errno = interrupted_errno;
 }
